The CPU meter tests mostly look at the published mean, and a mean can come out right while the measurements behind it are wrong. After a reader's restart, for instance, the variance is not checked.

Please cover what belongs to a run of measurements:
- count and variance next to the mean, also after a restart
- enabling in the middle of a block, and enabling again later
- a repeated start or end
- blocks without length after a valid one
- a mean over blocks of different lengths that begins with zero load

Existing checks must stay as strict as they are.

The meter keeps more state than the number it publishes. XQVCPUUsage has count, an old and a new mean, and an old and a new S, and variance() returns newS / (count - 1) once count is above one and 0 below that. The table loop compares only published with c.expected, so a case passes even if the measurement were counted twice, because the mean of two equal values is the same value. I want the tests to state which measurements form a run, and for that they have to look at count and variance as well.

The restart test already hints at the weakness. Its comment says that the mean of 10, 30 and 20 is 20 too, so only the count shows that the old values are gone. The test then checks that count is 1 and ends there. At that point variance() returns 0 whatever newS holds, because count is not above one. A leftover S from before the restart would therefore stay hidden until a second measurement arrives, and the test has no second measurement after the restart.

A second value after the restart closes that gap. With 2 ms and then 6 ms of a 10 ms block, the run holds 20 and 60 percent. The mean is 40 and the sample variance is 400 plus 400 over 1, which is 800. If the squared deviations of 10 and 30, which sum to 200, were still in S, the result would be 1000, while count and mean would look perfectly right. Choosing 6 ms instead of 4 ms matters a little here: 20 and 40 would give 200 again, the same figure as the first pair, and a failure would be harder to read.

The header describes variance() as the variance of the measurements since the last restart, so 800 is the documented result and not my own reading of the arithmetic. The accumulation itself happens in endBlock, which is defined outside the header. It probably sets the old S back to zero for the first value of a run, and that is the one point I still have to check against its definition. I want it pinned because it is the only part of a restart that neither the mean nor the count can reveal.

Since the same three figures come up again and again, I put them into one small helper beside measure, called expectStatistics. It takes the expected count, mean and variance and a label. The label is needed because a failure inside a helper reports the helper's line, not the caller's. The tolerances are 1e-4 for the mean and 1e-6 for the variance, so the table loop keeps the tolerance it has today and still prints c.name. The alternative is to repeat three EXPECT lines at each spot, which is longer and makes it easy to forget one of them.

I do not use the helper where the published value should be restartValue. Those checks are exact comparisons today, and a tolerance around -1 would weaken them. The meaning of that value depends on exact equality anyway: startBlock compares published with restartValue using == and sets count to 0 only on a match. So the checks for an unpublished meter stay as EXPECT_EQ on count and on published.

Enabling needs two cases. In the first, the reader enables while a block is already running. startBlock has returned early because enabled was false, so measuring is still false and no start time is stored; the matching endBlock has to add nothing, and count stays 0. In the second, the reader disables and enables again. enable() writes restartValue immediately, so the old 30 percent disappears before any new block runs, and a following 5 ms block gives 50 percent with a count of 1. If the old run went on, the meter would show a mean of 40 from two measurements.

A pair can also be uneven. startBlock overwrites start each time, so with starts at 0 and 4 ms and an end at 6 ms, the measured time is 2 ms, which is 20 percent of a 10 ms block and not 60. A further endBlock at 9 ms has no open measurement and must leave count at 1 and the mean at 20. The test after disabling already relies on a finished measurement being closed, but it goes through a disabled startBlock, so I want the plain double end stated on its own.

The present check for blocks without samples or without a rate starts from an empty meter, where count is 0 and published is restartValue. That shows such a block does not begin a run, but it does not show what happens inside one. I add a valid 10 percent measurement followed by the same two blocks without length. The count must stay 1 and the mean 10; treating them as 0 percent would pull the mean down to about 3.3.

The last case mixes block lengths. Zero time over 64 samples is 0 percent, 5 ms of one frame at 60 Hz is 30, and 6 ms of 480 samples at 48000 is 60. Each measurement counts once regardless of its length, so the mean is 30 and the variance is 900 plus 0 plus 900 over 2, which is 900. Beginning with 0 percent is deliberate: a published 0 is a real reading and not restartValue, so the next startBlock must not reset count. If it did, the final count would be 2 and the mean 45.

I leave loads above 100 percent alone. The header does not say whether such a value is limited, so an expected number there would be a guess about endBlock. Everything I add uses fixed time points, as measure does, so no result depends on the real clock. The comment at the top of the file also gets a sentence on why count and variance are checked beside the mean, because that is the idea that ties these cases together.

@@ -3,7 +3,8 @@
  * real clock. A measurement is a startBlock and endBlock pair: the time between them, divided by
  * the block's real length of samples / rate, gives a percentage, and published holds the mean of
  * these. The meter has to be enabled before startBlock, since a pair begun while it is disabled
- * publishes nothing.
+ * publishes nothing. The count and the variance are checked next to the mean, because a mean can
+ * come out right although a measurement is missing or left over from before a restart.
  */
 #include "framework/core/XQVCPUUsage.h"
 
@@ -20,6 +21,14 @@
     const auto t0 = Clock::time_point (1h);
     usage.startBlock (t0);
     usage.endBlock (samples, rate, t0 + took);
+}
+
+// Checks the whole state of a run of measurements; the label tells which call failed.
+void expectStatistics (const XQVCPUUsage& usage, int count, float mean, double variance, const char* label)
+{
+    EXPECT_EQ (usage.count, count) << label;
+    EXPECT_NEAR (usage.published.load(), mean, 1e-4) << label;
+    EXPECT_NEAR (usage.variance(), variance, 1e-6) << label;
 }
 
 struct UsageCase
@@ -47,7 +56,7 @@
         XQVCPUUsage usage;
         usage.enable();
         measure (usage, c.took, c.samples, c.rate);
-        EXPECT_NEAR (usage.published.load(), c.expected, 1e-4) << c.name;
+        expectStatistics (usage, 1, c.expected, 0.0, c.name);
     }
 }
 
@@ -69,6 +78,11 @@
     // The mean of 10, 30 and 20 is 20 too, so only the count shows that the old values were
     // dropped.
     EXPECT_EQ (usage.count, 1);
+
+    // The variance starts again too: (20 - 40)² + (60 - 40)² = 800, over 1. With the 200 of the
+    // first two measurements left in, it would be 1000.
+    measure (usage, 6ms, 480, 48000.0); // 60 %
+    expectStatistics (usage, 2, 40.0f, 800.0, "second measurement after the restart");
 }
 
 TEST (XQVCPUUsage, DisabledKeepsLastValueButFinishesOpenMeasurement)
@@ -86,6 +100,28 @@
 
     measure (usage, 5ms, 480, 48000.0);
     EXPECT_NEAR (usage.published.load(), 10.0f, 1e-4);
+    EXPECT_EQ (usage.count, 1);
+}
+
+TEST (XQVCPUUsage, EnableStartsOverWithTheNextStart)
+{
+    XQVCPUUsage usage;
+    const auto t0 = Clock::time_point (1h);
+
+    // A block already running when the reader enables has no start time, so its end adds nothing.
+    usage.startBlock (t0);
+    usage.enable();
+    usage.endBlock (480, 48000.0, t0 + 1ms);
+    EXPECT_EQ (usage.count, 0);
+    EXPECT_EQ (usage.published.load(), XQVCPUUsage::restartValue);
+
+    // Enabling again drops the 30 % at once, and they have no part in the next value.
+    measure (usage, 3ms, 480, 48000.0);
+    usage.disable();
+    usage.enable();
+    EXPECT_EQ (usage.published.load(), XQVCPUUsage::restartValue);
+    measure (usage, 5ms, 480, 48000.0);
+    expectStatistics (usage, 1, 50.0f, 0.0, "enabled again");
 }
 
 TEST (XQVCPUUsage, EndWithoutStartOrWithoutLengthAddsNothing)
@@ -100,6 +136,37 @@
     measure (usage, 1ms, 480, 0.0);
     EXPECT_EQ (usage.count, 0);
     EXPECT_EQ (usage.published.load(), XQVCPUUsage::restartValue);
+
+    // Inside a run they are left out as well, instead of counting as 0 %.
+    measure (usage, 1ms, 480, 48000.0);
+    measure (usage, 1ms, 0, 48000.0);
+    measure (usage, 1ms, 480, 0.0);
+    expectStatistics (usage, 1, 10.0f, 0.0, "blocks without length after a valid one");
+}
+
+TEST (XQVCPUUsage, PairIsTheLastStartAndTheFirstEnd)
+{
+    XQVCPUUsage usage;
+    usage.enable();
+    const auto t0 = Clock::time_point (1h);
+    usage.startBlock (t0);
+    usage.startBlock (t0 + 4ms);
+    usage.endBlock (480, 48000.0, t0 + 6ms);
+    expectStatistics (usage, 1, 20.0f, 0.0, "started twice");
+
+    usage.endBlock (480, 48000.0, t0 + 9ms);
+    expectStatistics (usage, 1, 20.0f, 0.0, "ended twice");
+}
+
+TEST (XQVCPUUsage, MeasurementsWeighTheSameWhateverTheirLength)
+{
+    XQVCPUUsage usage;
+    usage.enable();
+    measure (usage, 0ms, 64, 48000.0);  // 0 %, a real value and no restart
+    measure (usage, 5ms, 1, 60.0);      // 30 %
+    measure (usage, 6ms, 480, 48000.0); // 60 %
+    // (0 - 30)² + (30 - 30)² + (60 - 30)² = 1800, over 2.
+    expectStatistics (usage, 3, 30.0f, 900.0, "mixed block lengths");
 }
 
 } // namespace
